The save benchmark compares the engine's PNG and JPEG saves with bare libpng and libjpeg-turbo, but the rows without the file exist for the engine alone. When an engine save is slower than its reference, nobody can tell from one run whether the coding or the file handling is responsible. Please add encode-only rows for bare libpng and bare libjpeg-turbo, on the same pixels and with the same settings as the bare save rows. They should report the coded size in bytes as the engine's rows do. The existing rows keep their names and what they measure.

The opening comment promises a comparison with bare libpng and libjpeg-turbo on the same pixels with the same settings, and it says that the Encode rows separate coding from the disk. The registrations only half deliver that. Each format has an engine save, a bare save and a flushed bare save, but BM_PngEncode_Engine and BM_JpegEncode_Engine have no bare counterpart.

This matters because an engine save differs from a bare one in two ways at once: in how it codes the picture and in how it puts the file on disk. The flushed rows bring the file side closer together, yet they still mix coding with file writes. With only the engine's encode time known, I can subtract it from the engine's save, but I have nothing to compare that encode time with. Coding overhead in the engine's writers can therefore hide behind disk noise.

The remedy is one encode-only row per library. Each row runs the same library calls as the bare save and sends the result to memory. Four numbers per format then answer the question: engine and bare encode for the coding, engine and bare save for the whole. The existing flushed rows stay useful for what the atomic replacement costs.

The quickest way would be to copy each bare save function and change its destination. I do not want that, because the value of these rows rests on identical settings. For PNG that means the filter set, the compression level, the IHDR fields, the gAMA chunk and the BGR swap. For JPEG it means the input layout, the colour space and the quality. Two copies of such a list drift apart as soon as somebody changes one of them.

So the settings and the row loop move into a pair of write_screen overloads, one taking the libpng structs and one taking a jpeg_compress_struct. Everything that depends on the destination stays with the caller: opening the FILE, calling png_init_io or jpeg_stdio_dest, and the optional fsync. The order of library calls in the save rows is the same as before, so they go on measuring the same work.

Another choice is a third mode on the existing Flushed template parameter. That would put a memory branch in functions that also own a path, a FILE and a final std::remove, and each of those would need a condition. Separate encode functions are easier to read, and the shared part is exactly the part that must not differ.

For PNG the destination is a vector, filled by a small callback that I pass to png_set_write_fn. I also pass an empty flush callback. With a null one libpng falls back to its default flush where flushing is supported, and that default treats the io pointer as a FILE. Here the io pointer is a vector, so the fallback would be wrong if a libpng build ever flushed at the end of the image.

The vector lives outside the measuring loop and is cleared at the start of each iteration. Clearing keeps the capacity, so after the first iteration the callback mostly copies bytes and does not reallocate. The engine's rows probably reuse their output vector in a similar way, so neither side pays for a growing buffer on every pass.

For JPEG, jpeg_mem_dest is the library's own memory destination, so I need no custom destination manager. It allocates the buffer when it is given a null pointer, and the caller has to free it. I start each iteration with a null pointer and a zero size and call std::free at the end. Handing the previous buffer back would save some allocation, but ownership becomes awkward when the library replaces a buffer that is too small. A few growth steps should be small beside coding 1280 x 720 pixels, though I have not measured it.

Error handling needs care in the PNG case. A libpng error jumps to the setjmp of whoever created the struct, and that frame must still be live. It is, because write_screen is called from the function that ran setjmp. The new PNG row therefore has the same recovery block as the save row, without the fclose: it skips with an error, destroys the structs and leaves the loop. The JPEG row keeps jpeg_std_error, as the bare JPEG save does, so a fatal error there ends the process.

Take a run with --benchmark_filter=PngEncode as an example. Today it selects one row, BM_PngEncode_Engine. Afterwards it selects two, with BM_PngEncode_BareLibpng directly below the engine's row. The filter Encode goes from two rows to four. A filter such as PngSave still selects the same three rows, since none of the registered save names changes.

The pixels are the same in every bare row. The picture is 1280 x 720 with 4 bytes per pixel, so a row takes 5120 bytes and the last row, number 719, starts at byte 3,681,280. Both the present loops and the shared ones compute that address in the same way. Only the place where the coded bytes land differs between a save row and an encode row.

Both new rows set the bytes counter that the engine's encode rows already set. It is more than decoration, because it is the cheapest check that the comparison is fair. If the bare PNG came out much larger or smaller than the engine's, the two would not be using the same settings, and the times would mean little. I do not demand equal sizes in code, since the engine may split its chunks or set up its coder slightly differently.

This is a benchmark, so I see no unit test to add. What deserves checking is that the eight existing names are still registered, that the two new rows finish without a skip, and that their bytes counters are non-zero and close to the engine's. The opening comment also has to change, because the statement that the bare references write straight into the file holds only for the Save rows once the new ones exist.

@@ -1,11 +1,12 @@
 // Saving a 1280 x 720 layer as PNG and JPEG through the engine's writers, against bare
 // libpng and libjpeg-turbo on the same pixels with the same settings, in one run. The
 // engine's save builds the file in memory and replaces the target atomically (temporary
-// file, flush to disk, rename); the bare references write straight into the file with
+// file, flush to disk, rename); the bare Save rows write straight into the file with
 // stdio, as a program that does not care about half-written files would; their Flushed
 // forms also flush the file to the disk before closing it, which is most of what the
-// atomic replacement costs. The Encode rows show the writers without the file, to
-// separate coding from the disk.
+// atomic replacement costs. The Encode rows show the engine's writers and the bare
+// libraries without the file, to separate coding from the disk; their `bytes` counters
+// should be close to each other, or the settings differ.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -58,6 +59,42 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/tr_save_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// What the bare libpng rows share, whatever their destination: the settings and the rows.
+// A libpng error jumps to the caller's setjmp.
+void write_screen(png_structp png, png_infop info) {
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_compression_level(png, kPngLevel);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_gAMA_fixed(png, info, 45455);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, screen().data() + static_cast<std::size_t>(y) * kWidth * 4);
+  png_write_end(png, info);
+}
+
+// The same for the bare libjpeg rows.
+void write_screen(jpeg_compress_struct& c) {
+  c.image_width = kWidth;
+  c.image_height = kHeight;
+  c.input_components = 4;
+  c.in_color_space = JCS_EXT_BGRX;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, kJpegQuality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(screen().data() + static_cast<std::size_t>(c.next_scanline) * kWidth * 4);
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+}
+
+// libpng write callback: appends to the vector that the io pointer names.
+void append_to_vector(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
 void BM_PngSave_Engine(benchmark::State& state) {
   const std::string path = target("engine.png");
   for (auto _ : state) {
@@ -81,15 +118,7 @@
       break;
     }
     png_init_io(png, f);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_compression_level(png, kPngLevel);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_gAMA_fixed(png, info, 45455);
-    png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, screen().data() + static_cast<std::size_t>(y) * kWidth * 4);
-    png_write_end(png, info);
+    write_screen(png, info);
     png_destroy_write_struct(&png, &info);
     if (Flushed) {
       std::fflush(f);
@@ -104,6 +133,26 @@
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     tr::imaging::encode_png(view(), kPngLevel, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_PngEncode_BareLibpng(benchmark::State& state) {
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      state.SkipWithError("libpng error");
+      png_destroy_write_struct(&png, &info);
+      break;
+    }
+    // The flush is empty, not null: libpng's default one takes the io pointer for a FILE.
+    png_set_write_fn(png, &out, append_to_vector, [](png_structp) {});
+    write_screen(png, info);
+    png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -128,18 +177,7 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, kJpegQuality, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(screen().data() + static_cast<std::size_t>(c.next_scanline) * kWidth * 4);
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
+    write_screen(c);
     jpeg_destroy_compress(&c);
     if (Flushed) {
       std::fflush(f);
@@ -159,13 +197,33 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+void BM_JpegEncode_BareLibjpeg(benchmark::State& state) {
+  unsigned long size = 0;
+  for (auto _ : state) {
+    unsigned char* out = nullptr;  // allocated by jpeg_mem_dest, freed here
+    size = 0;
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out, &size);
+    write_screen(c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_PngSave_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSave_BareLibpng<false>)->Name("BM_PngSave_BareLibpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSave_BareLibpng<true>)->Name("BM_PngSave_BareLibpngFlushed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_BareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSave_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSave_BareLibjpeg<false>)->Name("BM_JpegSave_BareLibjpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegSave_BareLibjpeg<true>)->Name("BM_JpegSave_BareLibjpegFlushed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
